`SaveFile::load()` takes a `change_nothing` argument for a folder that belongs to another copy of the game, and it promises that nothing there is set aside, restored or removed. The save file tests never pass it, so a load that tidied up or repaired another copy's files would go unnoticed, and that could cost a player their progress. Please cover this mode for good, damaged, empty and missing saves, with leftover temporary files, and with FIFOs and folders at the save's place. The tests should confirm the reported result and that the folder's files stay as they were.

`load()` has two modes. The plain one is allowed to repair: it sets a damaged save aside, restores the backup and clears temporary files. The other one, chosen with `change_nothing`, is meant for a folder that another copy of the game holds, and there the files are only read. The tests I am about to extend exercise the plain mode alone. The promise of the second mode therefore rests on the header's comment, with nothing in these tests to hold it.

The gap matters because the two modes probably share most of their code. Somebody who adds a repair step to the plain path can easily forget the condition that skips it for a foreign folder. The result would be one process moving or replacing files while another process writes them. No existing check would fail, because every result these tests look at comes from a folder that the loader owns.

What I need to observe is mostly an absence: no file appears, none vanishes and none changes its bytes. Separate `fs::exists` checks for each name would only catch the changes I think of in advance. It is safer to record the whole folder before the load and again after it, and to compare the two. An unexpected `SaveData.damaged-1`, a missing `SaveData.tmp` or a replaced `SaveData` then all fail the same comparison.

So the fixture gets a static helper, `listing()`, which returns a `std::map` from each name to the file's bytes. The map sorts its keys, so the order in which the directory iterator delivers entries has no influence on the comparison. It sits beside `put` and `get` and uses `get` for the contents. Being static and taking the folder as a parameter, it also serves tests that create a `ScratchDir` of their own inside a loop.

The helper needs care with things that are not regular files. One of the tests places a FIFO at the save's name, and `get` opens its path for reading, which blocks on a FIFO without a writer. `listing()` therefore asks `is_regular_file()` first and records a fixed text for anything else. This still shows whether such an entry remains under its name as something other than a regular file, which is what the comparison needs there.

The helper has a limit that I accept. If a load rewrote a file with exactly the bytes it already held, two listings would be equal. I could add inode numbers or modification times, but the dangerous actions named by the contract are setting aside, restoring over a bad save and removing. In the cases I plan, each of these changes a name or the contents, so names and bytes are enough.

The main addition is a table of save and backup contents, because the outcome depends on the combination of the two. I use `std::optional<std::string>` for both columns, since an absent file and an empty file are different cases with different outcomes: `Missing` for the first and `Empty` for the second when the backup is unusable. Using an empty string to mean "no file" would merge the two.

For example, take a save cut to 50 bytes and a backup holding `record(10)`. With `load(true)` I expect `LoadedBackup` and the data of `record(10)`, while `SaveData` keeps its 50 bytes and no `SaveData.damaged-1` appears. With an empty save and the text "nor this" as the backup I expect `Empty` and a default `SaveData`, with both files untouched. Today neither input is tried in this mode, so any answer would pass.

Each row also gets a `SaveData.tmp` with a few bytes in it. For the owner such a file is rubbish from an interrupted write, but for a second copy it may be a write still in progress, and deleting it could make the owner's rename fail. Putting it into every row means that the cleanup is checked on the successful paths as well as on the damaged ones. The rows also expect `set_aside_path` and `backup_set_aside_path` to be empty, because no file has been moved that they could name.

The crash test already produces a realistic leftover. `crashing.write(record(99))` throws, `SaveData` still holds `record(10)` and `SaveData.tmp` exists. I insert the look at this point, before the plain load that follows. It has to return `Loaded` with `record(10)` and leave the folder's listing unchanged. If it wrongly removed the temporary file, the listing taken beforehand would contain `SaveData.tmp` and the later one would not.

The test of a missing save gets the smallest extension: a second load with `change_nothing` on the same empty folder, which must again report `Missing` and leave the folder empty. In the loop over odd things I place the look right after `c.make(dir)` and before the plain load, while the FIFO or folder is still where the case put it. Any later and the plain load might have moved it. The expected outcome is `c.outcome`, the same as for the plain load, since only the reaction to the finding differs and not the finding itself.

One more property deserves a test of its own: looking must not hide the damage from the owner. With "not a save" as the save and `record(10)` as the backup, I load once with `change_nothing` and then plainly through a fresh `SaveFile`. The plain load has to report `LoadedBackup`, move the bad bytes to `SaveData.damaged-1` and put the backup's bytes under `SaveData`. The number 1 is informative here, because an earlier move by the looking copy would already have taken it.

I considered holding a `DataDirLock` during these tests to imitate the real situation more closely. It would add a lock file to the folder, and `listing()` would open and close that file, which with some kinds of advisory lock releases the lock. `load()` receives the decision as an argument, so passing `true` directly tests the same contract without that trap. I also leave `message` unchecked in this mode, because its wording for a look without repair is not something I can derive from the contract.

Everything stays within the test file, and no existing check is loosened or moved. The includes need `<map>` for the listing and `<optional>` for the table, and the comment at the top should mention the new subject. The header states the outcomes I expect for each combination, so the new checks should pass with the program as it stands. If one does not, it points to a real breach of the promise and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The save on disk: atomic replacement, the backup of the last good file, damaged files set aside and
-// never overwritten, and a crash just before the rename leaving the old file intact.
+// never overwritten, a crash just before the rename leaving the old file intact, and a load from another
+// copy's folder that changes nothing there.
 #include "game/core/save_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/data_file.h"
@@ -32,6 +35,18 @@
   std::string at(const std::string& name) const { return scratch_.at(name); }
   static void put(const std::string& path, const std::string& bytes) { ScratchDir::put(path, bytes); }
   static std::string get(const std::string& path) { return ScratchDir::get(path); }
+
+  // What stands in a folder: each name with the file's bytes. Comparing two of these tells whether a
+  // file came, went or changed its contents in between. Anything but a regular file gets a fixed
+  // text, because opening a FIFO to read it would hang.
+  static std::map<std::string, std::string> listing(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      found[name] = e.is_regular_file() ? get(e.path().string()) : "(not a regular file)";
+    }
+    return found;
+  }
 
   // Records made here differ in DiamondNum alone, so comparing with record(10) or record(20) tells
   // which write a file on disk came from.
@@ -64,6 +79,9 @@
   EXPECT_EQ(r.data, SaveData{});
   // A load that finds nothing must not write the fresh record out, nor leave a temporary file or
   // backup behind.
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
+  // The same holds for a load that is told to change nothing.
+  EXPECT_EQ(file.load(true).outcome, Outcome::Missing);
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
@@ -93,6 +111,14 @@
   EXPECT_EQ(get(at("SaveData")), encode_save(record(10)));
   EXPECT_TRUE(fs::exists(at("SaveData.tmp")));  // what the killed write left
 
+  // To a second copy of the game that temporary file may be a write still under way, so a load that
+  // may change nothing leaves it there and reads the old save all the same.
+  const auto before = listing(scratch_.path());
+  const auto looked = SaveFile(scratch_.path()).load(true);
+  EXPECT_EQ(looked.outcome, Outcome::Loaded);
+  EXPECT_EQ(looked.data, record(10));
+  EXPECT_EQ(listing(scratch_.path()), before);
+
   SaveFile file(scratch_.path());
   const auto r = file.load();
   EXPECT_EQ(r.outcome, Outcome::Loaded);
@@ -173,6 +199,64 @@
   fs::remove(at("SaveData"));
   r = file.load();
   EXPECT_EQ(r.outcome, Outcome::LoadedBackup);
+  EXPECT_EQ(get(at("SaveData")), encode_save(record(10)));
+}
+
+// A second copy of the game may look into the first one's folder but owns nothing in it: it gets the
+// best record there is, while every file stays where and as it was.
+TEST_F(SaveFileTest, LoadThatMayChangeNothingFindsTheRecordAndLeavesTheFiles) {
+  const std::string good = encode_save(record(10));
+  const std::string newer = encode_save(record(20));
+  const std::string cut = newer.substr(0, 50);
+  // nullopt stands for a file that is not there; "" is a case of its own, an empty file.
+  const struct Case {
+    const char* what;
+    std::optional<std::string> save;
+    std::optional<std::string> backup;
+    Outcome outcome;
+    SaveData data;
+  } cases[] = {
+      {"a good save", newer, good, Outcome::Loaded, record(20)},
+      {"a damaged save, a good backup", cut, good, Outcome::LoadedBackup, record(10)},
+      {"an empty save, a good backup", "", good, Outcome::LoadedBackup, record(10)},
+      {"no save, a good backup", std::nullopt, good, Outcome::LoadedBackup, record(10)},
+      {"a damaged save, no backup", cut, std::nullopt, Outcome::Damaged, SaveData{}},
+      {"a damaged save, a damaged backup", cut, "nor this", Outcome::Damaged, SaveData{}},
+      {"an empty save, a damaged backup", "", "nor this", Outcome::Empty, SaveData{}},
+      {"no save, a damaged backup", std::nullopt, "nor this", Outcome::Missing, SaveData{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    if (c.save) put(dir.at("SaveData"), *c.save);
+    if (c.backup) put(dir.at("SaveData.bak"), *c.backup);
+    // The owner may be in the middle of a write, so its temporary file has to survive as well.
+    put(dir.at("SaveData.tmp"), "half a write");
+    const auto before = listing(dir.path());
+
+    const auto r = SaveFile(dir.path()).load(true);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.data, c.data);
+    // Nothing was moved, so there is no new place to name.
+    EXPECT_EQ(r.set_aside_path, "");
+    EXPECT_EQ(r.backup_set_aside_path, "");
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
+// Looking first hides nothing: the copy that owns the folder still finds the damage and repairs it.
+TEST_F(SaveFileTest, LoadThatMayChangeNothingLeavesTheRepairToTheOwner) {
+  put(at("SaveData"), "not a save");
+  put(at("SaveData.bak"), encode_save(record(10)));
+  EXPECT_EQ(SaveFile(scratch_.path()).load(true).outcome, Outcome::LoadedBackup);
+
+  const auto r = SaveFile(scratch_.path()).load();
+  EXPECT_EQ(r.outcome, Outcome::LoadedBackup);
+  EXPECT_EQ(r.data, record(10));
+  // Number 1 is still free, as the look before moved nothing.
+  EXPECT_EQ(r.set_aside_path, at("SaveData.damaged-1"));
+  EXPECT_EQ(get(r.set_aside_path), "not a save");
   EXPECT_EQ(get(at("SaveData")), encode_save(record(10)));
 }
 
@@ -233,6 +317,11 @@
     // Each case gets a folder of its own, so what one leaves behind cannot change the next.
     ScratchDir dir;
     c.make(dir);
+    // A load that may change nothing comes first, while the odd thing still stands in its place. It
+    // must not hang either, and it finds the same as the plain load below.
+    const auto before = listing(dir.path());
+    EXPECT_EQ(SaveFile(dir.path()).load(true).outcome, c.outcome);
+    EXPECT_EQ(listing(dir.path()), before);
     SaveFile file(dir.path());
     EXPECT_EQ(file.load().outcome, c.outcome);
     // Two writes are needed: the first must get past whatever stands at the save's or temporary
